`OpenFrameSource` has no case for a folder of pictures. Unless someone renames the files to fit one `%d` pattern, exports named by date, by take or with unpadded numbers cannot be used as a clip.

Accept a folder as the input. Its pictures play one per frame, in the order people number files, so shot9 comes before shot10. Hidden files, subfolders and files of other types are left out. A folder without pictures, or one that cannot be read, is refused with an error that says so. Numbered sequences must behave as they do now.

An input today is one of four things: a single picture, a numbered picture sequence, a video or the built-in clip. In `OpenFrameSource`, once the numbered names are dealt with, the only question left about a path is whether its extension is a picture's. A folder such as `shots` has no extension, so it falls past that branch, probably to the video reader, which can do nothing useful with it. A folder that happens to be called `takes.png` is worse off, because it is opened as a still picture.

The sequence reader is no way round this. A `NumberedName` holds a single `%d` conversion between a fixed prefix and a fixed suffix. Names that carry a date and a time, or pictures of mixed types, do not fit that form, so the user has to rename files before rendering. The files are already together in one place, and the folder is the natural name for them.

I considered stretching the pattern syntax, for instance with a wildcard, and decided against it. A wildcard needs quoting in a shell and adds a second small language beside `%d`. It would also still have to answer the ordering question. Naming the folder needs no syntax at all, and a path that is a folder cannot be meant as a picture or a video.

Ordering is the part that needs care. A directory listing comes in no promised order, and a plain byte sort puts `shot10.png` before `shot9.png`, because '1' is less than '9'. Unpadded numbering is one of the reasons to want this input, so the comparison has to treat each run of digits as a number and everything else as bytes.

I keep digit runs as text and do not convert them to an integer. A run like 20240131120000123456789 overflows 64 bits, and a converted value would then order wrongly without any sign of it. Once leading zeros are dropped, a shorter run is the smaller number, and runs of equal length compare correctly as text. `TakeDigits` returns such a run and moves the position past it.

For `shots/shot9.png` and `shots/shot10.png`, `NaturallyBefore` walks over the equal bytes up to the digits and then takes "9" and "10". The lengths are 1 and 2, so shot9 comes first. For `shot01.png` and `shot1.png` both runs reduce to "1" and the rest is equal, so the final byte comparison decides and `shot01.png` comes first. That last step matters because `std::sort` otherwise leaves the order of ties open, and the same folder could then play differently from one run to the next.

The comparison must also be a consistent ordering, or `std::sort` has undefined behaviour. Digits are contiguous in the character set, so a digit run set against any other byte always falls on the same side of it, whatever the run's value. Both names consume their runs whole, so the two positions never end up in the middle of a number. The bytes are compared as unsigned, which keeps UTF-8 names from depending on the signedness of `char`.

A folder and a numbered sequence share most of their behaviour. Neither has a time of its own, so `StartAt` turns seconds into a frame number at the playback rate. Both take their size from the first picture and refuse a later one that differs. I move those pieces from `PictureSequence` into a common base, `PictureRun`, because a second copy of the size check and of the 1e-6 allowance would be easy to let drift. The numbering and the missing-number check stay in `PictureSequence`.

For sequences the results are the same. `StartAt` keeps its formula: 0.5 seconds at a playback rate of 24 gives floor(12.000001), so frame 12 is next, both before and after. The mismatch message keeps its wording. If a folder's first picture is 1920x1080 and its second, `shots/b.png`, is 1280x720, the folder opens and the second frame fails with "shots/b.png is 1280x720, the sequence started at 1920x1080". Checking every size at opening would mean decoding every picture twice, so I leave the check where the frame is loaded.

What counts as a picture in the folder is what `IsPictureExtension` already accepts. Names starting with a dot are skipped, because some systems leave companion files such as `._shot1.png` next to the real ones; these have a picture's extension but hold no picture. Subfolders are skipped even when their name ends in a picture extension, and I do not descend into them. A text file or a project file beside the pictures is simply not part of the clip.

Two failures deserve their own message. If the directory cannot be opened, or reading it fails half way, the error gives the system's reason; a partial listing must not pass as a shorter clip. If nothing in the folder is a picture, the error says so and names the accepted extensions. Using the `std::error_code` forms of `std::filesystem` keeps this in the file's style of returning false with `*error`, with no exception from the listing.

The list is taken once, at opening, and stored in `files`. That gives `Files()` the exact inputs, so refusing to overwrite an input should work for folders with nothing further. It also means that pictures written into the folder during a render do not join the clip in progress. `length` is the number of pictures, and with no seconds set `FramesAt` should return that length at any rate, which is how the render and play commands size their work. Asking past the last picture, for example after a `StartAt` beyond it, fails with a message that gives the count.

In `OpenFrameSource` the folder test has to come before the extension test, so that `takes.png` as a folder is read as a folder. A regular file takes the same route as before, since `IsFolder` is false for it. The class comment in the header and the command's help text probably deserve a mention of folders later, but nothing in the interface has to change for callers.

Tests should pin the order with shot1, shot2, shot9 and shot10 created out of order, and the tie between shot01 and shot1. They should also cover a folder holding a hidden file, a text file and a subfolder named like a picture, with `Length()` counting only the real pictures. An empty folder must be refused with the new message, and a folder named `takes.png` must open as a folder. For sequences, a start in the middle and a size mismatch should be checked as well, because that code moves to the base class.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/fxrender/ChildProcess.h"
@@ -32,6 +34,50 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits in `text` from *at on, without its leading zeros; *at moves past the run.
+// It stays text, so a run too long for any integer (a date and time, say) still compares.
+std::string TakeDigits(const std::string& text, std::size_t* at) {
+    const std::size_t begin = *at;
+    while (*at < text.size() && IsDigit(text[*at]))
+        ++*at;
+    const std::size_t significant = std::min(text.find_first_not_of('0', begin), *at);
+    return text.substr(significant, *at - significant);
+}
+
+// True when `a` comes before `b` as people number files: runs of digits by their value, so
+// shot9.png comes before shot10.png, everything else by its bytes.
+bool NaturallyBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeDigits(a, &i);
+            const std::string right = TakeDigits(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The same but for leading zeros (shot01 and shot1): still always in one order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
 class StillPicture : public FrameSource {
 public:
     bool Open(const std::string& path, std::string* error) {
@@ -51,7 +97,41 @@
     Image picture;
 };
 
-class PictureSequence : public FrameSource {
+// Picture files shown one after the other, one per frame, all of the first one's size.
+class PictureRun : public FrameSource {
+public:
+    // A run has no time of its own: frame k is shown at the playback's frame k.
+    bool StartAt(double seconds, std::string*) override {
+        next = static_cast<std::uint64_t>(std::floor(seconds * playback.Value() + 1e-6));
+        return true;
+    }
+
+protected:
+    // The run's size, from its first picture.
+    bool TakeSize(const std::string& path, std::string* error) {
+        Image probe;
+        if (!LoadImageFile(path, &probe, error))
+            return false;
+        width = probe.width;
+        height = probe.height;
+        return true;
+    }
+    // The picture at `path` as a frame; refused when its size is not the run's.
+    bool LoadFrame(const std::string& path, Image* frame, std::string* error) {
+        if (!LoadImageFile(path, frame, error))
+            return false;
+        if (frame->width != width || frame->height != height) {
+            *error = path + " is " + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
+                     ", the sequence started at " + std::to_string(width) + "x" + std::to_string(height);
+            return false;
+        }
+        return true;
+    }
+
+    std::uint64_t next = 0;  // the index of the next frame, from 0
+};
+
+class PictureSequence : public PictureRun {
 public:
     bool Open(const std::string& pattern, std::string* error) {
         if (!name.Parse(pattern, error))
@@ -76,17 +156,7 @@
             gap = first + length;
             length = numbers.back() - first + 1;
         }
-        Image probe;
-        if (!LoadImageFile(name.Format(first), &probe, error))
-            return false;
-        width = probe.width;
-        height = probe.height;
-        return true;
-    }
-    // A sequence has no time of its own: frame k is shown at the playback's frame k.
-    bool StartAt(double seconds, std::string*) override {
-        next = static_cast<std::uint64_t>(std::floor(seconds * playback.Value() + 1e-6));
-        return true;
+        return TakeSize(name.Format(first), error);
     }
     bool Next(double, Image* frame, std::string* error) override {
         const std::uint64_t number = first + next++;
@@ -97,22 +167,61 @@
                      name.Format(first + length - 1) + " follow it)";
             return false;
         }
-        if (!LoadImageFile(path, frame, error))
-            return false;
-        if (frame->width != width || frame->height != height) {
-            *error = path + " is " + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
-                     ", the sequence started at " + std::to_string(width) + "x" + std::to_string(height);
-            return false;
-        }
-        return true;
+        return LoadFrame(path, frame, error);
     }
 
 private:
     NumberedName name;
     std::string shownPattern;
     std::uint64_t first = 0;
-    std::uint64_t next = 0;
     std::optional<std::uint64_t> gap;  // the first missing number before the last frame
+};
+
+// The pictures of a folder, whatever their names, in natural order. They are listed once, when
+// the folder is opened: a picture written there later does not join the clip.
+class PictureFolder : public PictureRun {
+public:
+    bool Open(const std::string& folder, std::string* error) {
+        shownFolder = folder;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        const std::filesystem::directory_iterator end;
+        while (!failure && entry != end) {
+            if (IsShown(entry->path()))
+                files.push_back(entry->path().string());
+            entry.increment(failure);
+        }
+        if (failure) {
+            *error = "cannot read the folder " + folder + ": " + failure.message();
+            return false;
+        }
+        if (files.empty()) {
+            *error = "no pictures in the folder " + folder + " (png, jpg, jpeg, bmp or tga files)";
+            return false;
+        }
+        std::sort(files.begin(), files.end(), NaturallyBefore);
+        length = files.size();
+        return TakeSize(files.front(), error);
+    }
+    bool Next(double, Image* frame, std::string* error) override {
+        if (next >= length) {
+            *error = "no picture for frame " + std::to_string(next) + ": the folder " + shownFolder + " holds " +
+                     std::to_string(length);
+            return false;
+        }
+        return LoadFrame(files[next++], frame, error);
+    }
+
+private:
+    // Hidden files are left out: some systems keep a "._shot1.png" that is no picture beside
+    // shot1.png.
+    static bool IsShown(const std::filesystem::path& path) {
+        const std::string fileName = path.filename().string();
+        return fileName.rfind('.', 0) != 0 && IsPictureExtension(LowerExtension(fileName)) &&
+               !IsFolder(path.string());
+    }
+
+    std::string shownFolder;
 };
 
 // The lines of a program's answer.
@@ -464,6 +573,11 @@
         auto sequence = std::make_unique<PictureSequence>();
         return sequence->Open(input, error) ? std::move(sequence) : nullptr;
     }
+    // Before the extension is looked at: a folder may be called takes.png.
+    if (IsFolder(input)) {
+        auto folder = std::make_unique<PictureFolder>();
+        return folder->Open(input, error) ? std::move(folder) : nullptr;
+    }
     if (IsPictureExtension(LowerExtension(input))) {
         auto still = std::make_unique<StillPicture>();
         return still->Open(input, error) ? std::move(still) : nullptr;
